When the colour menu driver cannot start because of a bad option, an unusable drive mapping or a string file that does not load, it shows only a generic usage line or nothing. It should state the actual reason on standard error, so a failed end-to-end run explains itself. Exit codes stay as they are.

Today one condition covers three failures: a malformed command line, a missing STRING_FILE argument and drives that cannot be installed. All three print the same usage line and return 2. The parser has put its complaint in `command_line.error`, and `install_host_drives` has filled `error`, but neither text is printed. The string file is worse off: when `load_strings` reports that it did not load, `main` returns 1 without a word, although the result carries a message in its own `error` field.

I split the drive installation from the command line check, because the two need different answers. A usage line helps somebody who mistyped an option or forgot the argument, so it stays there, preceded by the parser's message when there is one. For an unusable drive mapping the form of the command is right, so the usage line would mislead; I print only the reason, just as the `open_host_terminal` failure below does. For the string file I use the wording `EXT_STRING ERROR: %s.`, which is the form the `error` field of `StringFileResult` is meant for.

Take a well-formed command whose `--drive` names an unusable directory. The present lines print `usage: tarvo_colour_menu_driver [host options] STRING_FILE`, while the new ones print the message from `install_host_drives`; both return 2. With a string file that cannot be loaded, the present lines print nothing and return 1, while the new ones print `EXT_STRING ERROR: `, the loader's message and a full stop, and still return 1. With no arguments at all, `command_line.error` is probably empty, so the inner check avoids a blank line and the output is the usage line alone, as now.

The order of the checks does not change: drives are installed only after the command line is accepted, and all these messages come before the terminal is taken over, so they land on the ordinary screen. A test should pin down the exit codes 2 and 1, a reason on standard error for a bad drive and for a bad string file, and the usage line for a missing argument.

@@ -37,13 +37,23 @@
 int main(int argc, char** argv) {
     machine::ParsedCommandLine command_line = machine::parse_host_options(argc, argv);
     std::string error;
-    if (!command_line.error.empty() || command_line.arguments.empty() ||
-        !machine::install_host_drives(command_line.options, error)) {
+    if (!command_line.error.empty() || command_line.arguments.empty()) {
+        if (!command_line.error.empty()) {
+            std::fprintf(stderr, "%s\n", command_line.error.c_str());
+        }
         std::fprintf(stderr, "usage: tarvo_colour_menu_driver [host options] STRING_FILE\n");
         return 2;
     }
+    if (!machine::install_host_drives(command_line.options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     player::set_current_edition(player::Edition::general);
-    if (!player::load_strings(command_line.arguments.front()).loaded) return 1;
+    player::StringFileResult strings = player::load_strings(command_line.arguments.front());
+    if (!strings.loaded) {
+        std::fprintf(stderr, "EXT_STRING ERROR: %s.\n", strings.error.c_str());
+        return 1;
+    }
     if (!machine::open_host_terminal(command_line.options, machine::CharacterSet::cp437, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
